The pointer gesture test turns each step into a word by its position in a list that must match the order of the actions by hand. If an action is added or moved, steps can silently get the wrong word, or the lookup can read past the list. Each word should be tied to its own action, so that such a slip is easy to notice. The words themselves must stay as they are.

The helper `name` converts `step.action` to an `int` and uses it as an index into the static array `names`. The link between a word and its action is therefore only a position, and two comments have to remind the reader that the entries follow the order of the enum. The array takes its size from its initialisers, so the compiler has no reason to complain when the enum and the array disagree. `PointerGesture::Action` has eleven enumerators today and the array has eleven words, so the results are right, but only as long as somebody keeps the two in step.

The failure would be confusing. If a new enumerator were placed right after `Consume`, `HoldPress` would move from index 2 to index 3 and a held press would be reported as "offer". Every later action would shift in the same way, and `ReplayClick` would index 11, one past the last entry, which is undefined behaviour. The test output would then point at the gesture logic, although the fault is in the lookup.

I want each word to stand next to the enumerator it describes, so I use a `switch` over `step.action`. I could keep the array and add a `static_assert` on its length, but that would catch only a missing entry and not a reordering. A map from action to word would fix the ordering problem, but it could not make the compiler point out a missing action. A `switch` without a `default` label lets compilers that check enum coverage warn about that. It also removes the special case at the end of the function, because the offer can build its text with the click count in its own case.

Control can still reach the end of the function if an action has no case. I return "action %1" with the numeric value there. Such a step then shows up as an unknown word in the compared list, instead of reading memory outside an array. Since the enumerators now appear many times, I add an `Action` alias beside the existing aliases for `Input`, `Kind` and `State`, and I use it in the loop that answers the offers too, so that the file has one spelling.

The words must come out exactly as before, because the expected lists compare them literally. A step with `Action::OfferResize` and `clickCount` 2 now picks index 3, "offer", and appends the count to give "offer 2"; the new case formats "offer %1" with 2 and gives the same text. A step with `Action::Consume` picks index 1 and gives "consume", and its own case returns "consume" as well. The existing data rows already pin all of these words except "resize-drag", "replay-press" and "replay-click", and those three are plain literals in their own cases, so I see no need for a new test of the helper.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 using Gesture = PointerGesture;
+using Action = Gesture::Action;
 using Input = Gesture::Input;
 using Kind = Gesture::Kind;
 using State = Gesture::State;
@@ -61,17 +62,33 @@
 
 QString name(Gesture::Step step)
 {
-    // In the order of Gesture::Action.
-    static const char* const names[] = {"pass",        "consume",      "hold",        "offer",
-                                        "resize-drag", "resize-up",    "drag-start",  "drag-move",
-                                        "drag-end",    "replay-press", "replay-click"};
-    // The array is indexed by the integer value of the action, so its entries must follow the
-    // enum's order.
-    const QString named = QString::fromLatin1(names[int(step.action)]);
-    // Offers carry their click count: the second press of a double click reads "offer 2".
-    return step.action == Gesture::Action::OfferResize
-               ? named + QStringLiteral(" %1").arg(step.clickCount)
-               : named;
+    // No default label, so that the compiler can warn about an action without a word.
+    switch (step.action) {
+    case Action::PassThrough:
+        return QStringLiteral("pass");
+    case Action::Consume:
+        return QStringLiteral("consume");
+    case Action::HoldPress:
+        return QStringLiteral("hold");
+    case Action::OfferResize:
+        // Offers carry their click count: the second press of a double click reads "offer 2".
+        return QStringLiteral("offer %1").arg(step.clickCount);
+    case Action::ResizeDrag:
+        return QStringLiteral("resize-drag");
+    case Action::ResizeUp:
+        return QStringLiteral("resize-up");
+    case Action::DragStart:
+        return QStringLiteral("drag-start");
+    case Action::DragMove:
+        return QStringLiteral("drag-move");
+    case Action::DragEnd:
+        return QStringLiteral("drag-end");
+    case Action::ReplayPress:
+        return QStringLiteral("replay-press");
+    case Action::ReplayClick:
+        return QStringLiteral("replay-click");
+    }
+    return QStringLiteral("action %1").arg(int(step.action));
 }
 
 } // namespace
@@ -135,7 +152,7 @@
             const Gesture::Step step = gesture.feed(input);
             taken << name(step);
             // The immediate yes stands for the owner accepting the resize.
-            if (step.action == Gesture::Action::OfferResize)
+            if (step.action == Action::OfferResize)
                 taken << name(gesture.answerResize(true));
         }
         QCOMPARE(taken, steps);
